When a declaration holds several inherited annuities and one of them carries an exceptional split from the insurer, the electronic output is refused with a fixed sentence that says the insurer's full statement is needed. It does not say which annuity is meant, so the user has to open each one to find it. With two or more inherited annuities that get a statement, the refusal should identify each annuity that needs the insurer's document by its start date, kind and gross amount, as far as the row gives them. With a single such annuity the text stays as it is, and so does the paper output.

The loop in `inheritedAnnuityForms2026` calculates each row with `inheritedAnnuity2026` and then looks at `inherited_calculation`. Any value other than `contract` leads to one of two outcomes. On paper the row is skipped, and otherwise a `core::FormatException` with a fixed Portuguese sentence ends the whole output. The sentence explains the rule, but it carries nothing from the row that caused it.

That is enough when there is one inherited annuity. With three, the user learns that some annuity needs the insurer's statement and must search for it. If two of the three are affected, the sentence gives no hint of that either, so the user may correct one and meet the same refusal again. The cause is that the text is a literal in the `throw`, although the whole list of rows is at hand in that function.

I want the refusal to name all affected annuities at once. The simplest way would be to collect them during the loop and throw at the end, but that changes which failure wins. Today an exceptional row stops the loop before later rows are calculated. If the loop ran on, a later row that cannot be calculated would throw its own error first. So I keep the throw where it is and scan the list only while building the text, without calculating anything.

This needs the list to outlive the loop header, so the result of `annuityStatementRecords` goes into a local `rows`. The test on `inherited_calculation` is then used both in the loop and in the scan, and I give it one name, `needsInsurerStatement`, so that the two cannot drift apart. A missing value still counts as exceptional, because an empty optional is not equal to `contract`.

Next comes the choice of what identifies an annuity. A position number is tempting, but `annuityStatementRecords` puts the annuities under the new inheritance law first, so the number could differ from the order in which the user entered them. The start date, the kind and the gross amount are better. The statement already reads all three from the row, and together they usually tell two contracts apart. I also add the term and guarantee in months, because the row holds them in months.

The rows after the refused one have not been calculated, so their data may be incomplete or wrong. Building an error text must not raise a different error, which rules out `whole`, `yen` and `dateOnly` here. I use `exactDate`, `core::intAt` and `core::stringAt`, which give an empty result when the value is missing or has another type. A part that cannot be read is left out. If none of the parts can be read, the entry says that the annuity has no identifying data, so it still appears in the list.

The kind needs a readable name. The statement already decides from `annuity_kind` whether there is a term, an age group and a guarantee, with three inline comparisons. I turn these into `hasTerm`, `dependsOnLife` and `hasGuarantee` and use them in both places, so that the text and the form agree on what a kind means. The conditions stay exactly the same, including the case of a missing kind, which `dependsOnLife` still answers with true.

The wording follows from those answers. A kind that does not depend on a life is "a prazo certo", one that depends on a life and has a term is "temporária", and one that depends on a life without a term is "vitalícia". A missing kind gives no text at all, because calling it "vitalícia" would be a guess. An unknown non-empty kind without the guarantee prefix would read as "vitalícia", which matches how the form section treats it.

Here is an example with two rows. The first is a `contract` annuity. The second has another `inherited_calculation`, starts on 2019-06-01, is `guaranteed_temporary` with 120 months of term and 60 of guarantee, and has a gross amount of 1200000. Today the message ends with "O cálculo anual não substitui esse documento." and says no more. With the new code it goes on with " Pensão em causa: início em 2019-06-01, temporária de 120 meses com garantia de 60 meses, valor bruto de 1.200.000 ienes."

If the first row is exceptional as well, the heading becomes "Pensões em causa:" and both descriptions follow, separated by a semicolon. The commas already separate the parts inside one description, so the semicolon keeps the entries apart. The amount is grouped by three digits with points, which is the usual form in Portuguese text, and it is easier to compare with a contract than seven digits in a row.

Negative numbers need a decision, because an uncalculated row could hold one and the grouping loop assumes that there is no sign. `shownNumber` therefore treats a negative value like a missing one. A gross amount of 0 is still shown as "0 ienes", since it is a valid amount. Zero months is also shown as it stands, because the text reports the data and does not judge it.

I keep the old sentence unchanged when fewer than two rows get a statement. There is nothing to tell apart in that case, and an existing test calls the function with one such row outside paper mode, so it may well compare the text. The exception type stays `core::FormatException` in both cases. I considered `CodedRefusal`, which can carry a path and arguments, but its code would change how the issue is routed, and this need concerns only the words. Whether some layer translates this sentence by looking up the exact text still has to be checked, since the longer text would not match such an entry.

The paper path is not affected. `paperOnly` is tested before the text is built, so the rows are skipped as before and nothing is reported. The counter still rises only when a statement is written, and the statement itself gets the same elements in the same order, because the only lines of it that change are the three conditions on the kind.

A test should pin down four things. One exceptional row alone gives the old sentence exactly. A `contract` row with an exceptional one names only the latter, under the singular heading. Two exceptional rows are both named even though the first one stops the output. Finally, an exceptional row followed by another exceptional row without a start date or gross amount still gives this refusal, with the missing parts left out.

@@ -4,11 +4,16 @@
  * inheritedAnnuity2026, while the statement works out again the steps the form shows, such as the
  * unit, the years counted and the amount of the year. Both forms share one path through the code,
  * which builds most codes from a prefix, so a change to a shared line alters both.
+ * A split certified by the insurer has no statement here. Outside paper it refuses the output, and
+ * the refusal names the annuities concerned when there are several to choose from.
  */
 #include "etax_lab/annuity_xml_2026.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/checked_int.h"
 #include "core/errors.h"
@@ -68,6 +73,17 @@
     return narrow(core::ceilDiv(whole(row, months), 12));
 }
 
+// What a kind of annuity has, for the form and for the text of a refusal alike. The kinds overlap
+// on purpose: "guaranteed_temporary" has the term, the age group and the guarantee, "fixed" only
+// the term.
+bool hasTerm(std::string_view kind) {
+    return kind == "fixed" || kind == "temporary" || kind == "guaranteed_temporary";
+}
+
+bool dependsOnLife(std::string_view kind) { return kind != "fixed"; }
+
+bool hasGuarantee(std::string_view kind) { return kind.starts_with("guaranteed_"); }
+
 // The payments due in 2026 (those without a due year included).
 std::vector<Json> paymentsOfTheYear(const Json& row) {
     std::vector<Json> out;
@@ -77,6 +93,88 @@
         const Json& due = core::valueAt(payment, "due_year");
         if (due.is_null() || (core::isInteger(due) && wholeNumber(due) == 2026)) out.push_back(payment);
     }
+    return out;
+}
+
+// Any split but the one of the contract, a missing one included, rests on the insurer's document.
+bool needsInsurerStatement(const Json& row) {
+    return core::stringAt(row, "inherited_calculation") != "contract";
+}
+
+// A number of the row for the text of a refusal, or nothing when the row gives none that can be
+// shown. The rows after the refused one are not calculated yet, so their data may be faulty, and
+// describing them must not throw an error of its own.
+std::optional<std::int64_t> shownNumber(const Json& row, std::string_view key) {
+    const auto value = core::intAt(row, key);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// Groups the digits of a number from 0 up by three: 1200000 gives "1.200.000".
+std::string groupedDigits(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ".");
+    }
+    return digits;
+}
+
+std::string monthsText(std::int64_t months) {
+    return std::to_string(months) + (months == 1 ? " mês" : " meses");
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out.append(separator);
+        out.append(part);
+    }
+    return out;
+}
+
+// The kind in words with its months, such as "temporária de 120 meses com garantia de 60 meses".
+// A row without a kind gives the empty text.
+std::string kindText(const Json& row) {
+    const auto kind = core::stringAt(row, "annuity_kind").value_or("");
+    if (kind.empty()) return "";
+    std::string out = !dependsOnLife(kind) ? "a prazo certo" : hasTerm(kind) ? "temporária" : "vitalícia";
+    if (hasTerm(kind)) {
+        if (const auto term = shownNumber(row, "term_months")) out.append(" de ").append(monthsText(*term));
+    }
+    if (hasGuarantee(kind)) {
+        out.append(" com garantia");
+        if (const auto months = shownNumber(row, "guarantee_months")) out.append(" de ").append(monthsText(*months));
+    }
+    return out;
+}
+
+// What tells one annuity from another: start, kind and gross amount, each only where the row gives
+// it. No position is named, because the statements do not follow the order of the input.
+std::string annuityText(const Json& row) {
+    std::vector<std::string> parts;
+    if (const auto start = exactDate(core::find(row, "start_date"))) {
+        parts.push_back("início em " + core::formatDate(*start));
+    }
+    if (const std::string kind = kindText(row); !kind.empty()) parts.push_back(kind);
+    if (const auto gross = shownNumber(row, "gross")) {
+        parts.push_back("valor bruto de " + groupedDigits(*gross) + " ienes");
+    }
+    return parts.empty() ? "sem dados de identificação" : joined(parts, ", ");
+}
+
+// The refusal of the insurer's splits. A single annuity needs no description; among several, all
+// those concerned are named at once, also the ones after the row that stopped the output.
+std::string insurerRefusal(const Json& rows) {
+    std::string out = "A discriminação excepcional da seguradora requer o demonstrativo completo "
+                      "antes da geração XML/XTX. O cálculo anual não substitui esse documento.";
+    if (rows.size() < 2) return out;
+    std::vector<std::string> concerned;
+    for (const auto& row : rows) {
+        if (needsInsurerStatement(row)) concerned.push_back(annuityText(row));
+    }
+    out.append(concerned.size() == 1 ? " Pensão em causa: " : " Pensões em causa: ");
+    out.append(joined(concerned, "; ")).append(".");
     return out;
 }
 
@@ -177,16 +275,13 @@
 
     const auto kind = core::stringAt(row, "annuity_kind").value_or("");
     out.append("<" + P + "E00000>");
-    // The kinds overlap on purpose: "guaranteed_temporary" gets the term, the age group and the
-    // guarantee, "fixed" only the term.
-    if (kind == "fixed" || kind == "temporary" || kind == "guaranteed_temporary") {
-        out.append(amount(P + "E00010", ceilYears(row, "term_months")));
-    }
-    if (kind != "fixed") {
+    // One kind can pass more than one of these tests.
+    if (hasTerm(kind)) out.append(amount(P + "E00010", ceilYears(row, "term_months")));
+    if (dependsOnLife(kind)) {
         out.append("<" + P + "E00020>").append(amount(P + "E00030", whole(r, "initial_age")));
         out.append(amount(P + "E00040", whole(r, "life_years"))).append("</" + P + "E00020>");
     }
-    if (kind.starts_with("guaranteed_")) out.append(amount(P + "E00050", ceilYears(row, "guarantee_months")));
+    if (hasGuarantee(kind)) out.append(amount(P + "E00050", ceilYears(row, "guarantee_months")));
     out.append("</" + P + "E00000>");
 
     // Old-law terms up to 10 years get no such section. From 11 to 55 the step goes with the term,
@@ -222,16 +317,17 @@
 std::string inheritedAnnuityForms2026(const Json& pensions, const SyntheticIdentity& identity, bool paperOnly) {
     std::string out;
     std::size_t counter = 0;
-    for (const auto& row : annuityStatementRecords(pensions)) {
+    // Kept beyond the loop header, because a refusal describes rows the loop has not reached.
+    const Json rows = annuityStatementRecords(pensions);
+    for (const auto& row : rows) {
         // Calculated before the test below, so a row that cannot be calculated throws even where
         // paperOnly would skip it.
         const Json r = inheritedAnnuity2026(row);
-        if (core::stringAt(row, "inherited_calculation") != "contract") {
+        if (needsInsurerStatement(row)) {
             // For paper the row is passed over; otherwise one such row stops the whole output,
             // including forms already built.
             if (paperOnly) continue;
-            throw core::FormatException("A discriminação excepcional da seguradora requer o demonstrativo completo "
-                                        "antes da geração XML/XTX. O cálculo anual não substitui esse documento.");
+            throw core::FormatException(insurerRefusal(rows));
         }
         // The counter rises only for forms written, so their ids run from 1 without gaps.
         out.append(statement(row, r, ++counter, identity));
